The message-id store tests never check what happens when a message centre hands out an id it has used before, and they never store ids in a batch. A wrong match there would credit a delivery receipt to the wrong account. Please cover an id reused on a later day, an id reused by a batch, and batches with both durability settings, including lookups after the stores are closed.

The multi-day test stops short of the case that matters most for receipts. It finds 0A1B three days after the insert, checks that ids compare exactly and that another link does not match, then moves the clock 20 more days and expects 2587 to be gone. At no point does the centre give out 0A1B again, although centres do reuse ids. The store's contract says that a second add for the same link and id replaces the first, and that a lookup searches today's file before the earlier ones. Batch storing, through SMSCMessageIdAddBatch, has the same duty to the receipts and has no case at all.

I put the later-day reuse into the existing test, because the fake clock already stands three days after the first insert. That is where two day files can hold the same pair, which a separate same-day test would not show. Adding 0A1B again for carol should create 20261204.DB, and the lookup should then give 00002B3C with recipient +666. Under the present lines the last lookup of 0A1B that succeeds gives 00001A2B for alice, so a store that searched the oldest file first would still pass. With the new lines it fails.

In the same place I also look up 2587 before the clock moves on. The final check expects that id to be missing, but by itself it would also hold if the record had never been readable. Finding it with account bob at three days makes its absence at 23 days say something about the retention age. The second add spells the link as "smpp - MAIN" while the lookup uses "SMPP - Main", so the reuse also depends on link names ignoring case.

The batch gets its own test, since it needs no particular date and can run under the system clock. For each durability setting it first stores id 77 singly for alice, then passes a batch that reuses 77 for bob and adds 78 for carol. The expected results are 00000002 for 77 and 00000003 for 78. I use a different link name for each pass, so that the second pass cannot succeed on records left by the first. Closing the stores before the lookups makes them go through reopened files and not through the connection that wrote the batch. This does not prove that a durable batch survives a power loss, which a unit test cannot show; it pins down that both settings store the same records.

One edge I leave alone on purpose is an entry with an empty centre id. The contract says that such entries are skipped, and also that the result is true when every entry was stored, so the return value for a mixed batch is open to interpretation. I would have to check the implementation before asserting it. The expectations I do write follow from the documented contract, so they should hold with the store as it stands, and the existing checks remain in place.

@@ -117,10 +117,44 @@
   EXPECT_EQ(r->recipient, "+222");
   EXPECT_FALSE(SMSCMessageIdGet("SMPP - Main", "0a1b").has_value()) << "ids compare exactly";
   EXPECT_FALSE(SMSCMessageIdGet("Other", "0A1B").has_value());
+  // The centre hands out 0A1B a second time. The new record goes into today's file, which is
+  // searched before the older day's, so a receipt now matches the newer message.
+  ASSERT_TRUE(SMSCMessageIdAdd("smpp - MAIN", "0A1B", "00002B3C", "carol", "+555", "+666"));
+  EXPECT_TRUE(platform::isRegularFile(messageIdDirectory() + "20261204.DB"));
+  auto reused = SMSCMessageIdGet("SMPP - Main", "0A1B");
+  ASSERT_TRUE(reused.has_value());
+  EXPECT_EQ(reused->local_id, "00002B3C");
+  EXPECT_EQ(reused->recipient, "+666");
+  // The other id of the older day is still there until it passes the retention age below.
+  auto kept = SMSCMessageIdGet("SMPP - Main", "2587");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->account, "bob");
   fake.advance(std::chrono::hours(24 * 20));  // beyond the retention age
   EXPECT_FALSE(SMSCMessageIdGet("SMPP - Main", "2587").has_value());
   ::unsetenv("TZ");
   ::tzset();
+}
+
+TEST_F(StoresTest, MessageIdBatchesStoreEveryEntryAndReplaceReusedIds) {
+  // Durability decides when the batch reaches the disk, not what it stores.
+  for (bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    const std::string link = durable ? "Link D" : "Link N";
+    ASSERT_TRUE(SMSCMessageIdAdd(link, "77", "00000001", "alice", "+111", "+222"));
+    ASSERT_TRUE(SMSCMessageIdAddBatch({{link, "77", "00000002", "bob", "+333", "+444"},
+                                       {link, "78", "00000003", "carol", "+555", "+666"}},
+                                      durable));
+    // The lookups below open the day file again.
+    closeAllMessageIdStores();
+    auto reused = SMSCMessageIdGet(link, "77");
+    ASSERT_TRUE(reused.has_value());
+    EXPECT_EQ(reused->local_id, "00000002");
+    EXPECT_EQ(reused->account, "bob");
+    auto added = SMSCMessageIdGet(link, "78");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->local_id, "00000003");
+    EXPECT_EQ(added->sender, "+555");
+  }
 }
 
 TEST_F(StoresTest, CorruptDatabaseIsDetected) {
